Collecting the texts of a sheet and collecting its components follow the same traversal rule: list order, groups opened in place, component symbols and labels left alone. That rule is currently written out twice, so a fix to one traversal can miss the other and the two results drift apart. Please have the rule stated once for both queries, with the same elements returned in the same order as today.

AddTexts and AddComponents are the same function apart from one decision. Both loop over a TElementList, push an element of the wanted type, and otherwise recurse into the Children of a TGruppe. They differ only in how they recognise their element: AddTexts compares TypeCode with etText and then uses a static_cast, while AddComponents relies on a dynamic_cast to TBauteil. The comment about depth-first order and about not reaching into a component's symbol or labels stands above AddTexts alone, although it is just as true of AddComponents. Anyone who changes the traversal has to notice the second copy without any hint.

I want one function template that owns the traversal and takes the recognition step as a callable. The callable receives a TElement* and returns the typed pointer, or null when the element is something else. The template can then push the result directly and needs no separate cast. The element type is deduced from the output vector, so CollectComponents and CollectTexts each pass the list, a short lambda and their vector. Their signatures stay as they are, which matters because the parts list, the link handling and the menu state call them.

A simpler template could use dynamic_cast<T*> for both types and need no callable. I decide against it because it would change the test for texts: today TypeCode decides, and a class derived from TText with another type code would start to be collected. Whether such a class exists would have to be checked, and a refactoring should not depend on the answer. Keeping the etText comparison in the lambda avoids the question. I also leave AddLeaves separate, because it opens components and filters on the selection, so folding it in would need extra switches that hide the simple rule.

Take a list holding text A, a group with component R1 and text B, and then component C1. At present AddTexts pushes A, opens the group, skips R1, pushes B and skips C1, giving A, B. AddComponents gives R1, C1 for the same list. With the shared traversal the text lambda returns null for the group, so the group is opened in its place, and the result is again A, B. The component lambda gives R1, C1 in the same way. An empty list gives an empty vector in both versions, and a group without children contributes nothing.

A test should pin down the order with a group nested inside another group between two top-level elements, for both queries. It should also include a component that has both labels and a text in its symbol, and check that CollectTexts returns none of these. The returned pointers still do not own their elements, so the comment on their lifetime stays with the shared function, where it covers both results.

@@ -43,20 +43,14 @@
 }
 
 // Goes depth first in list order, opening groups but never reaching for a component's symbol or
-// labels. The pointers do not own: they last only as long as the list keeps its elements.
-void AddTexts(const TElementList& List, std::vector<TText*>& Out)
+// labels. As gives an element as the wanted type, or null when it is something else. The pointers
+// do not own: they last only as long as the list keeps its elements.
+template <typename T, typename Cast>
+void AddOfType(const TElementList& List, const Cast& As, std::vector<T*>& Out)
 {
     for (const auto& e : List) {
-        if (e->TypeCode == etText) Out.push_back(static_cast<TText*>(e.get()));
-        else if (auto* g = dynamic_cast<TGruppe*>(e.get())) AddTexts(g->Children, Out);
-    }
-}
-
-void AddComponents(const TElementList& List, std::vector<TBauteil*>& Out)
-{
-    for (const auto& e : List) {
-        if (auto* b = dynamic_cast<TBauteil*>(e.get())) Out.push_back(b);
-        else if (auto* g = dynamic_cast<TGruppe*>(e.get())) AddComponents(g->Children, Out);
+        if (T* t = As(e.get())) Out.push_back(t);
+        else if (auto* g = dynamic_cast<TGruppe*>(e.get())) AddOfType(g->Children, As, Out);
     }
 }
 
@@ -93,14 +87,16 @@
 std::vector<TBauteil*> TSheet::CollectComponents(const TElementList& List)
 {
     std::vector<TBauteil*> out;
-    AddComponents(List, out);
+    AddOfType(List, [](TElement* E) { return dynamic_cast<TBauteil*>(E); }, out);
     return out;
 }
 
 std::vector<TText*> TSheet::CollectTexts(const TElementList& List)
 {
     std::vector<TText*> out;
-    AddTexts(List, out);
+    // The type code decides, not the class.
+    auto asText = [](TElement* E) { return E->TypeCode == etText ? static_cast<TText*>(E) : nullptr; };
+    AddOfType(List, asText, out);
     return out;
 }
 
